Make signal wakes safe across fork(). Today a forked child shares its parent's pipe. A signal sent to the child wakes the parent for nothing, and a Take in the child can swallow the byte the parent is waiting for. The child also starts with the parent's untaken signals, and destroying a wake there can hang. In the child, an inherited wake should keep its descriptor number but report just the child's own signals, and its destruction should finish. If the child cannot get a pipe, it must still leave the parent's bytes alone.

A SignalWake is two things that fork() treats differently. The slot, with its `catching`, `came`, `writeEnd` and `writing` fields, is ordinary memory, so the child gets its own copy. The pipe behind `readEnd_` and `writeEnd` is not copied: the child's descriptors refer to the same open pipe as the parent's. After a fork, the records are separate while the bytes that announce them are common, and Take relies on the two belonging together.

Take SIGTERM, number 15, caught by a wake that exists before the fork. If SIGTERM is sent only to the child, the handler sets bit 14, value 16384, in the child's `came` and writes a byte into the shared pipe. The parent's descriptor becomes readable, its Take drains the byte, and its own `came` gives 0, an empty set. The child has a record of 16384 but no byte left to wake for it.

The opposite order is worse, because it loses a wake-up in the parent. SIGTERM comes to the parent, whose `came` becomes 16384 while one byte lies in the pipe. If the child calls Take first, the `read` loop there drains that byte and returns an empty set from the child's own record. The parent then holds a signal that nothing announces, until another signal happens to come. The comment in Take orders the drain before the exchange to prevent exactly this, but that order only helps within one process.

There is also a hang. The destructor spins while `slot.writing` is not 0, and only a running handler brings the count down. fork() copies the count but only the calling thread, so if another thread is inside the handler at that moment, the child keeps a count that nobody will ever lower. `gBookkeeping` has the same problem: if another thread holds it during the fork, the child's copy stays locked, and a constructor or destructor there waits forever.

The remedy I choose is `pthread_atfork`, registered by the first wake. Its functions run around fork() without any help from the caller, and the child's part runs before fork() returns there. Comparing process ids in the handler would stop the child from writing into the parent's pipe, but it would not stop Take from draining it, and it would leave the child with a wake that can never wake it. Letting go of the wakes in the child fails too, since each SignalWake object holds its own `slot_` and `readEnd_` and would go on using a slot that has been given away.

So the child gets a new pipe for each taken slot. The read end has to keep its number, because Descriptor() returns `readEnd_` and the holder may have passed that number to a wait already. `dup3` puts the new read end on the inherited number, which also drops the child's reference to the parent's pipe. The write end is known only through the slot, so it may keep whatever number `pipe2` gives it. The bookkeeping has to know each read end for this, so the constructor also stores it in `gReadEnds`.

The child's `came` is set to 0. Today a SIGTERM that the parent has recorded but not taken shows up in both processes, and both may act on it. The kernel gives a forked child no pending signals, and an empty record next to an empty pipe follows the same rule. A caller can notice this: a program that forks, lets the parent exit and carries on in the child has to call Take before the fork if it cares about signals that came earlier.

One window remains between the fork and the new pipe, when a signal to the child could still write into the parent's. `BeforeFork` therefore blocks the forking thread's signals, and the mask comes back once the pipes are in place. It saves the old mask in a local first and copies it to `gMaskBeforeFork` only once it holds the lock, so two threads that fork at once cannot overwrite each other's mask. Other threads of the parent go on taking signals meanwhile.

Holding `gBookkeeping` over the fork means no wake is half built or half destroyed in the child's copy. Parent and child each release their own copy in `AfterFork`. With the forking thread's signals blocked, the counts left in `writing` belong to threads that do not exist in the child, so they can go to 0. I reset them in every slot, not just the taken ones, because the handler probably counts itself before it looks at what a slot catches, and a slot that is free now may be used later.

The child may also fail to get a pipe, most likely because it has no descriptors left. `ReplacePipe` closes the inherited write end first, which frees one descriptor. If `pipe2` or `dup3` still fails, `writeEnd` stays -1. Signals to the child are then recorded without any byte being written, and Take skips the drain and returns the record. The child's descriptor still refers to the parent's pipe in that case, so the child can no longer rely on waiting, but it takes nothing from the parent. The destructor must then not close -1.

The registration can itself fail for lack of memory. I do not want that to make a wake catch nothing, because a program that never forks loses nothing by it. `gForkHandled` stays false, and the next constructor tries again. After one success it is not called again, so the functions cannot pile up and run twice for one fork.

Nothing changes for a process that does not fork: Take still drains the pipe and then exchanges the record, because `writeEnd` is valid. The code I know of that calls Take, such as the console's window connection, treats any non-empty set as a request to end, which makes the child's inherited record worth clearing. A child made by vfork() is outside this, since the registered functions do not run for it.

A test should fork with a live wake on SIGUSR1, raise it in the child, and check that the child's Take returns it while the parent's descriptor stays unreadable. A second should raise it in the parent before the fork and expect an empty Take in the child and a full one in the parent. A third should destroy the wake in the child and check that it exits. The hang depends on timing, so a test for it would need another thread receiving signals while the process forks repeatedly.

@@ -2,6 +2,7 @@
 #include "volutrix/platform/process/signal_wake.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 struct Slot {
   std::atomic<std::uint64_t> catching{0};
   std::atomic<std::uint64_t> came{0};
+  // -1 in a free slot, and in a forked child that could get no pipe of its own: its signals are
+  // recorded all the same, but no byte of them goes into the parent's pipe.
   std::atomic<int> writeEnd{-1};
   // Handlers that may be about to write: the pipe is closed only once none is, so that a byte never
   // goes to a descriptor that has been closed and opened again for another file.
@@ -30,8 +33,15 @@
 
 std::array<Slot, SignalWake::kMostAtOnce> gSlots;
 
-// The wakes' own bookkeeping, kept by their constructors and destructors under gBookkeeping.
+// The wakes' own bookkeeping, kept by their constructors and destructors, and around fork(), under
+// gBookkeeping.
 std::mutex gBookkeeping;
+// The pipes' read ends: a forked child puts those of its own pipes in their place.
+std::array<int, SignalWake::kMostAtOnce> gReadEnds{};
+// Whether the functions that run around fork() are registered; until they are, each wake tries.
+bool gForkHandled = false;
+// The signal mask that the forking thread gets back after fork().
+sigset_t gMaskBeforeFork{};
 std::array<bool, SignalWake::kMostAtOnce> gSlotTaken{};
 std::array<int, SignalSet::kHighest + 1> gWakesOf{};
 std::array<struct sigaction, SignalSet::kHighest + 1> gReplaced{};
@@ -55,6 +65,54 @@
   errno = callersErrno;
 }
 
+// Gives a wake in a forked child a pipe of its own. The new read end takes the inherited one's
+// number, which the wake's holder may be waiting on already; only the handler uses the write end,
+// so that one's number may change. The inherited write end goes first, to free its descriptor.
+void ReplacePipe(int index) {
+  Slot& slot = gSlots[index];
+  if (const int inherited = slot.writeEnd.exchange(-1); inherited >= 0)
+    ::close(inherited);
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+    return;
+  if (::dup3(ends[0], gReadEnds[index], O_CLOEXEC) >= 0)
+    slot.writeEnd.store(ends[1]);
+  else
+    ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+// The forking thread takes no signal until the child has its own pipes, and no wake is half made
+// or half gone in the child's copy of the bookkeeping.
+extern "C" void BeforeFork() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  gBookkeeping.lock();
+  gMaskBeforeFork = before;
+}
+
+extern "C" void AfterFork() {
+  const sigset_t before = gMaskBeforeFork;
+  gBookkeeping.unlock();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void AfterForkInChild() {
+  for (int index = 0; index < SignalWake::kMostAtOnce; ++index) {
+    // A handler counts itself in every slot, and those counted here ran in threads that the child
+    // does not have: a destructor would wait for them forever.
+    gSlots[index].writing.store(0);
+    if (!gSlotTaken[index])
+      continue;
+    // What came before the fork came to the parent.
+    gSlots[index].came.store(0);
+    ReplacePipe(index);
+  }
+  AfterFork();
+}
+
 bool IsAWakes(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -65,6 +123,8 @@
 
 SignalWake::SignalWake(SignalSet caught) {
   const std::lock_guard lock(gBookkeeping);
+  if (!gForkHandled)
+    gForkHandled = pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) == 0;
   int slot = 0;
   while (slot < kMostAtOnce && gSlotTaken[slot])
     ++slot;
@@ -74,6 +134,7 @@
   gSlotTaken[slot] = true;
   slot_ = slot;
   readEnd_ = ends[0];
+  gReadEnds[slot] = ends[0];
   gSlots[slot].came.store(0);
   gSlots[slot].writeEnd.store(ends[1]);
   gSlots[slot].catching.store(caught.Bits());
@@ -106,7 +167,8 @@
   const int writeEnd = slot.writeEnd.exchange(-1);
   while (slot.writing.load() != 0)
     std::this_thread::yield();
-  ::close(writeEnd);
+  if (writeEnd >= 0)
+    ::close(writeEnd);
   ::close(readEnd_);
   gSlotTaken[slot_] = false;
 }
@@ -117,10 +179,14 @@
     return {};
   // The pipe is emptied before the record is taken: a signal in between then leaves a byte for a
   // later wake-up rather than a record that nothing wakes for.
-  char bytes[64];
-  while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+  // A forked child without a pipe of its own leaves the bytes alone: they are its parent's.
+  Slot& slot = gSlots[slot_];
+  if (slot.writeEnd.load() >= 0) {
+    char bytes[64];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
   }
-  return SignalSet::FromBits(gSlots[slot_].came.exchange(0));
+  return SignalSet::FromBits(slot.came.exchange(0));
 }
 
 }  // namespace volutrix
